The autoplay's view of the board is meant to hold what a player sees, and each upgrade card already says whether its centre is on the screen. Bombs, wormholes and the ad's close control have no such check. A pickup beyond the edge of the screen, or behind the camera, is still handed over with a position that no player could tap, and so is a close control whose middle falls outside. Please report these three only when their tap point lies on the screen, by the same bounds the cards use. The cards' results should stay as they are.

The sight gives the autoplay three sorts of points to tap: the upgrade cards, the pickups and the close control of an ad. Only the cards are tested against the screen. SeeLevelUp sets card.on_screen from four comparisons: x and y at least 0, x below the width and y below the height. In SeeBoard, the see_pickups lambda asks only whether the node is active in the hierarchy and its look is active, then stores the projected position whatever it is. In See, the middle of the close control goes straight into ad_close once the control is available.

The gap matters because an active node is not the same as a visible one. Sign rows come back at a height near the top of the board, so on some screen shapes a fresh bomb is probably active before the camera shows it. WorldToScreenPoint clips nothing: it returns a y above the screen height for such a node. The header describes the sight as the screen as a player sees it, and a pickup outside the screen breaks that description. For the ad, the case is narrower. The network keeps its own copy of the screen, so after a window shrinks the overlay may still describe the larger size for a frame.

Take a screen of 720 by 1280. An active bomb that projects to (360, 1300) is pushed into bombs today with exactly that point, although the highest row of pixels is 1279. With the check it is left out, and it is reported as soon as its centre comes down to a y below 1280. A bomb at (360, 900) is reported with the same row and the same point before and after. For the close control, corners (680, 1240) and (720, 1280) give the middle (700, 1260), which is accepted on this screen. If the screen is now 640 by 1136, the present code still stores (700, 1260), while the new code assigns nothing.

I move the card's four comparisons into a small helper, CanTap, which takes a Screen and a point, and I use it in all three places. Writing the bounds out again for pickups and ads would leave three copies that could drift apart, especially on whether the far edge counts. The helper keeps the card's exact rule, so a point at x 0 is in and a point at x 720 on a 720 pixel wide screen is out. The card's on_screen value is therefore the same for any position.

I considered giving SeenPickup a flag like the one on SeenCard and leaving the decision to the caller. That needs a change to the struct in the header, and every reader of bombs and wormholes would have to remember to test it. A list that holds only what shows fits the existing pattern better, since the loop already drops inactive pickups instead of marking them.

Pickups need one more condition that cards and ads do not, because they live in the 3D world. OnScreen keeps only x and y, but the z from WorldToScreenPoint is the distance in front of the camera, negative behind it. A node behind the camera can still project to an x and y inside the screen, so the bounds alone would let it through. The lambda therefore takes the full vec3 and skips a pickup whose z is 0 or less before it looks at the bounds.

The caller will notice that bombs and wormholes can be shorter than before, and that ad_close can lack a value although the control is available. The latter is already an optional that is empty until the control shows, so the autoplay should simply look again at the next frame. The tactics still have to be checked for any use of an off-screen pickup other than tapping it. The test is on the centre, because that is the point to be tapped, so a bomb that only peeks in at the edge is not reported yet.

A test should place a pickup inside the screen, just past the top edge and behind the camera, and expect only the first in the list. It should also pin the edges, with 0 accepted and the full width or height refused. For the ad, a control whose middle is on the screen must still give that middle, and one whose middle is outside must give no value. The existing expectations for cards should hold unchanged.

@@ -50,6 +50,13 @@
   return glm::vec2(camera.WorldToScreenPoint(node.WorldPosition()));
 }
 
+// Whether a tap at `point` lands on the screen. Pixels count from 0, so the width and the height
+// themselves are already outside: on a screen 720 wide, x 719 is in and 720 is not.
+bool CanTap(const Screen& screen, glm::vec2 point) {
+  return point.x >= 0 && point.y >= 0 && point.x < static_cast<float>(screen.width) &&
+         point.y < static_cast<float>(screen.height);
+}
+
 // The first child of `node` that shows a sprite: a gun's emblem on its body.
 const SpriteRenderer* ChildSprite(const Node& node) {
   for (int i = 0; i < node.ChildCount(); ++i) {
@@ -67,8 +74,10 @@
   if (s.screens[static_cast<size_t>(ScriptEvent::kAd)]) {
     const AdOverlay overlay = ads->Overlay();
     if (overlay.close_available) {
-      // Aims at the middle of the control: corners (10, 20) and (30, 40) give (20, 30).
-      s.ad_close = (overlay.close_control.min + overlay.close_control.max) * 0.5f;
+      // Aims at the middle of the control: corners (10, 20) and (30, 40) give (20, 30). A middle
+      // outside the screen, as the overlay may have just after a resize, is no point to tap.
+      const glm::vec2 middle = (overlay.close_control.min + overlay.close_control.max) * 0.5f;
+      if (CanTap(world.GetScreen(), middle)) s.ad_close = middle;
     }
   }
   GameManager* gm = GameManager::Instance();
@@ -144,13 +153,17 @@
   for (size_t k = 0; k < pads_.size(); ++k) s.pads[k] = OnScreen(camera, *pads_[k]);
   SeeSigns(camera);
   SeeGuns(camera);
+  const Screen& screen = world.GetScreen();
   const auto see_pickups = [&](const std::vector<PickupParts>& parts,
                                std::vector<SeenPickup>& seen) {
     seen.clear();
     for (const PickupParts& p : parts) {
-      if (p.node->ActiveInHierarchy() && p.look->ActiveSelf()) {
-        seen.push_back({p.row, OnScreen(camera, *p.node)});
-      }
+      if (!p.node->ActiveInHierarchy() || !p.look->ActiveSelf()) continue;
+      // A pickup is there to be tapped, so it counts only once its centre is on the screen. The
+      // depth is tested too: a node behind the camera can still project inside the bounds.
+      const glm::vec3 at = camera.WorldToScreenPoint(p.node->WorldPosition());
+      if (at.z <= 0 || !CanTap(screen, glm::vec2(at))) continue;
+      seen.push_back({p.row, glm::vec2(at)});
     }
   };
   see_pickups(bombs_, s.bombs);
@@ -215,10 +228,7 @@
     const auto* rect = parts.card->GetComponent<UiRect>();
     if (!rect) continue;
     card.at = rect->ScreenPosition();
-    const Screen& screen = parts.card->GetWorld().GetScreen();
-    card.on_screen = card.at.x >= 0 && card.at.y >= 0 &&
-                     card.at.x < static_cast<float>(screen.width) &&
-                     card.at.y < static_cast<float>(screen.height);
+    card.on_screen = CanTap(parts.card->GetWorld().GetScreen(), card.at);
   }
 }
 
